The capsim tests exist to show that a capture holds exactly what its report says, but the random-fault check only follows the "dropped", "repeated" and "damaged" lines. A wrong summary count or "wrote" line would pass there unnoticed. I want captures with dropped, repeated, damaged, concealed or frame-header-damaged frames held to the report's frame lines, "wrote" lines and the summary's read, written, dropped, repeated, files and seed figures. Random drops, bursts and repeats should also be tested over split files for several seeds. Existing checks must stay as strict as they are.

The tests rebuild the promised frame order with `expected_from_report`, which picks out the "dropped " and "repeated " lines and turns them into a sequence of input frame numbers. That covers one part of the report only. The report also has "wrote" lines, which give a name, a frame count and a byte count per file, and a summary line with totals. The helper looks at neither.

The gap matters most in the random-fault test. Its loop takes the expected sequence, collects the "damaged " lines in a local vector and compares frame by frame. If capsim printed five "dropped" lines but counted four in its summary, that loop would still pass. The same is true if a "wrote" line gave a byte count that differs from the size of the file. With random faults there is no fixed list to compare against, so the report is the only statement of what happened, and its parts should at least agree with each other and with the files.

I could add summary assertions to each test by hand. That means repeating string searches such as the one for "summary read 16 written 9 dropped 1 repeated 1 ", and it does not work for random runs, whose counts are not known in advance. It is better to parse the report once into a structure and have one function that checks a capture against it. The tests that know their exact outcome keep their literal expectations, and the new function adds the consistency check on top.

The parser reads the output line by line and splits each line into words. A "wrote" line gives a name, a frame count and a byte count, and the parser insists on the words "frames" and "bytes" between them. The summary is a run of name and value pairs, so it goes into a map. If several summary lines appear, the last one counts. Lines of any other kind, such as warnings, are passed over.

Frames named by "damaged", "concealed" and "frameheader-damaged" lines share one property that matters here: they are written to the capture, but not as exact copies of the input. `identify` gives -1 for such a frame, so one list called `altered` is enough for all three. Frames with a damaged DV header are different, because the scan does not find them at all. A count of scanned frames would then disagree with the "wrote" line, so I keep that kind of damage out of the shared check and say so in its comment.

`expected_from_report` currently uses `dropped.at` and `repeated.at` to catch a frame number outside the recording, which throws. In the new form the parser checks the number itself, records a failure that shows the offending line, and leaves the number out. The sequence builder, now `expected_sequence`, works on the parsed report and keeps its rule: a dropped frame is skipped, even if it is also repeated, and a repeated frame appears twice.

The meaning of the summary figures follows from what the tests already state. The capture that starts and ends mid-recording expects frames 8 to 15 with 15 twice, and its summary has to begin with read 16, written 9, dropped 1 and repeated 1. So "read" counts from frame 0 up to the last captured frame, not from the first captured one, and "written" includes repeats.

With first 7 and last 15, the new check therefore computes 16 as the read figure. The parsed lists hold 7 as dropped and 15 as repeated, so the sequence is 8, 9, 10, 11, 12, 13, 14, 15, 15, which has nine entries and matches the written figure. Today that test fixes those values by a literal string, which stays. The new call arrives at the same values from the report lines and also confirms the file's name, size and frame count.

A second example is the test with explicit drops and repeats, whose output already has to hold 22 frames. Under the present lines, a summary that said written 21 would go unnoticed there, because only the "dropped" and "repeated" lines, the sequence and the AVI structure are compared. Under the new lines the sequence has 22 entries, the written figure must be 22, and a value of 21 fails with the whole report attached to the message.

For the files, the check walks the "wrote" lines and counts the name up with `successor_name`, which is the rule the reader follows too. Each file must exist, have the reported size and hold the reported number of complete frames. `scan_capture` can already return how many numbered files it read, so comparing that with the number of "wrote" lines also catches an extra file that the report does not mention. The consequence is that each run under this check needs an output name whose successors are not left over from another run.

I do not compare the summary's damage, concealment and garbage figures with the line counts. The tests show those figures only as zero in a clean run, or not at all, and it would be a guess whether they count frames, blocks or bytes. Capsim probably counts frames, but that has to be checked in its own source first. The figures I do compare are all tied down by existing expectations or by the plain meaning of the file count and the seed.

The new test runs ten seeds with random drops, bursts and repeats and a split size of 500000 bytes. It leaves out damage and garbage on purpose: `check_avi_structure` expects chunks to follow each other directly, and garbage between frames would break that walk. Without garbage, every file can be checked for its structure, for the frame count in its "wrote" line and for the size limit.

A random test can pass without testing anything if no fault ever occurs, so the new test also adds up the drops and repeats over the ten seeds and requires both totals to be above zero. With 24 frames per run and a drop rate of 0.1, ten runs have about 24 drops to expect from that option alone, so the requirement is not fragile. Each run must also write more than one file, since otherwise the split would not be exercised.

The random-fault test itself gets shorter, because its loop moves into the shared check with the same comparison: -1 where the report names the frame as damaged, and the input number otherwise. The second run with seed 7 goes through the check as well, which the present loop leaves to the byte comparison between the two files. The change needs `<map>` for the summary figures and `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // exactly what capsim's report says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "avi_writer.h"
@@ -212,21 +214,82 @@
     return lines;
 }
 
+// One "wrote" line of a report.
+struct WroteLine {
+    std::string name;
+    int frames = 0;
+    size_t bytes = 0;
+};
+
+// A report taken apart. Frame numbers stand in the order of their lines.
+struct Report {
+    std::vector<int> dropped;
+    std::vector<int> repeated;
+    std::vector<int> altered;  // frames written, but not as exact copies of the input
+    std::vector<WroteLine> wrote;
+    std::map<std::string, int64_t> summary;  // the figures of the summary line by name
+
+    // -1 when the summary line has no such figure.
+    int64_t figure(const std::string& name) const
+    {
+        const auto it = summary.find(name);
+        return it == summary.end() ? -1 : it->second;
+    }
+};
+
+// Lines of kinds that Report has no place for are passed over.
+Report parse_report(const std::string& output)
+{
+    Report report;
+    const std::map<std::string, std::vector<int>*> frame_lists = {{"dropped", &report.dropped},
+                                                                  {"repeated", &report.repeated},
+                                                                  {"damaged", &report.altered},
+                                                                  {"concealed", &report.altered},
+                                                                  {"frameheader-damaged", &report.altered}};
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "wrote") {
+            WroteLine w;
+            std::string frames_word, bytes_word;
+            words >> w.name >> frames_word >> w.frames >> bytes_word >> w.bytes;
+            EXPECT_TRUE(words && frames_word == "frames" && bytes_word == "bytes") << line;
+            report.wrote.push_back(w);
+        } else if (kind == "summary") {
+            // The last summary line counts, as in summary_line.
+            report.summary.clear();
+            std::string name;
+            for (int64_t value = 0; words >> name >> value;)
+                report.summary[name] = value;
+        } else if (const auto list = frame_lists.find(kind); list != frame_lists.end()) {
+            int n = -1;
+            words >> n;
+            const bool valid = words && n >= 0 && n < TEST_FRAMES;
+            EXPECT_TRUE(valid) << line;
+            if (valid)
+                list->second->push_back(n);
+        }
+    }
+    return report;
+}
+
+bool contains(const std::vector<int>& numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 // The sequence of frames that a report promises: every frame in [first, last]
 // that was not dropped, twice when repeated.
-std::vector<int> expected_from_report(const std::string& output, int first, int last)
-{
-    std::vector<int> dropped(TEST_FRAMES), repeated(TEST_FRAMES);
-    for (const auto& l : lines_starting(output, "dropped "))
-        dropped.at(std::stoi(l.substr(8))) = 1;
-    for (const auto& l : lines_starting(output, "repeated "))
-        repeated.at(std::stoi(l.substr(9))) = 1;
+std::vector<int> expected_sequence(const Report& report, int first, int last)
+{
     std::vector<int> seq;
     for (int n = first; n <= last; ++n) {
-        if (dropped[n])
+        if (contains(report.dropped, n))
             continue;
         seq.push_back(n);
-        if (repeated[n])
+        if (contains(report.repeated, n))
             seq.push_back(n);
     }
     return seq;
@@ -343,6 +406,45 @@
     return count;
 }
 
+// Holds a capture of frames [first, last] against its own report: the summary figures, the
+// "wrote" lines and the sequence of frames. Not for runs with -hdamage or -cut, whose files hold
+// frames that the scan does not find complete.
+void check_capture(const fs::path& dir, const std::string& output, const std::string& first_file, int first,
+                   int last, int seed = 1)
+{
+    SCOPED_TRACE("report:\n" + output);
+    const Report report = parse_report(output);
+    const std::vector<int> expected = expected_sequence(report, first, last);
+    // Frames before `first` are read too, only not captured.
+    EXPECT_EQ(report.figure("read"), last + 1);
+    EXPECT_EQ(report.figure("written"), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(report.figure("dropped"), static_cast<int64_t>(report.dropped.size()));
+    EXPECT_EQ(report.figure("repeated"), static_cast<int64_t>(report.repeated.size()));
+    EXPECT_EQ(report.figure("files"), static_cast<int64_t>(report.wrote.size()));
+    EXPECT_EQ(report.figure("seed"), seed);
+
+    std::string name = first_file;
+    for (const WroteLine& w : report.wrote) {
+        EXPECT_EQ(w.name, name);
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        const std::vector<uint8_t> bytes = read_file(dir / name);
+        EXPECT_EQ(w.bytes, bytes.size()) << name;
+        int complete = 0;
+        for (const Found& f : scan_file(bytes))
+            complete += f.complete;
+        EXPECT_EQ(w.frames, complete) << name;
+        successor_name(&name[0]);
+    }
+
+    int files = 0;
+    const std::vector<int> found = identify(scan_capture(dir, first_file, &files));
+    EXPECT_EQ(files, static_cast<int>(report.wrote.size())) << "a file that the report does not name";
+    ASSERT_EQ(found.size(), expected.size());
+    // Altered frames are no exact copies; the report names them.
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], contains(report.altered, expected[i]) ? -1 : expected[i]) << "position " << i;
+}
+
 }  // namespace
 
 // A run with no faults must exit 0 and put all 24 frames, in order, into one complete AVI. With no
@@ -410,7 +512,8 @@
     for (int n = 13; n <= 22; ++n)
         expected.push_back(n);
     EXPECT_EQ(identify(scan_capture(s.dir.path, "SCENE0001.avi")), expected);
-    EXPECT_EQ(expected_from_report(r.output, 0, TEST_FRAMES - 1), expected);
+    EXPECT_EQ(expected_sequence(parse_report(r.output), 0, TEST_FRAMES - 1), expected);
+    check_capture(s.dir.path, r.output, "SCENE0001.avi", 0, TEST_FRAMES - 1);
     EXPECT_EQ(check_avi_structure(read_file(s.dir.path / "SCENE0001.avi")), 22);
 }
 
@@ -440,18 +543,9 @@
     EXPECT_FALSE(lines_starting(a.output, "dropped ").empty()) << a.output;
     EXPECT_FALSE(lines_starting(a.output, "repeated ").empty()) << a.output;
 
-    for (const RunResult* run : {&a, &c}) {
-        const std::string first = run == &a ? "A0001.avi" : "C0001.avi";
-        std::vector<int> expected = expected_from_report(run->output, 0, TEST_FRAMES - 1);
-        std::vector<int> found = identify(scan_capture(s.dir.path, first));
-        // Damaged frames are no exact copies; the report names them.
-        std::vector<int> damaged(TEST_FRAMES);
-        for (const auto& l : lines_starting(run->output, "damaged "))
-            damaged.at(std::stoi(l.substr(8))) = 1;
-        ASSERT_EQ(found.size(), expected.size()) << run->output;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i], damaged[expected[i]] ? -1 : expected[i]) << "position " << i;
-    }
+    check_capture(s.dir.path, a.output, "A0001.avi", 0, TEST_FRAMES - 1, 7);
+    check_capture(s.dir.path, b.output, "B0001.avi", 0, TEST_FRAMES - 1, 7);
+    check_capture(s.dir.path, c.output, "C0001.avi", 0, TEST_FRAMES - 1, 8);
 }
 
 // Nothing is dropped, so position n in the capture is input frame n.
@@ -462,6 +556,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines_starting(r.output, "damaged "),
               (std::vector<std::string>{"damaged 4 payload-blocks 5", "damaged 17 payload-blocks 5"}));
+    check_capture(s.dir.path, r.output, "SCENE0001.avi", 0, TEST_FRAMES - 1);
     std::vector<std::vector<uint8_t>> frames = scan_capture(s.dir.path, "SCENE0001.avi");
     ASSERT_EQ(frames.size(), static_cast<size_t>(TEST_FRAMES));
     for (int n = 0; n < TEST_FRAMES; ++n) {
@@ -507,6 +602,7 @@
         // Frame 0 has no previous frame to conceal from.
         EXPECT_EQ(lines_starting(r.output, "concealed "),
                   (std::vector<std::string>{"concealed 6 blocks 4", "concealed 10 blocks 4"}));
+        check_capture(s.dir.path, r.output, name, 0, TEST_FRAMES - 1);
         std::vector<std::vector<uint8_t>> frames = scan_capture(s.dir.path, name);
         // Frame 5 is dropped, so every input frame from 6 on sits one position earlier: frame 6 at
         // index 5 and frame 10 at index 9.
@@ -570,6 +666,7 @@
         // "8-9" expands, so three frames are reported, in the order 3, 8, 9, which the loop below
         // reads in turn.
         ASSERT_EQ(lines.size(), 3u) << r.output;
+        check_capture(s.dir.path, r.output, name, 0, TEST_FRAMES - 1, copies);
         std::vector<std::vector<uint8_t>> frames = scan_capture(s.dir.path, name);
         ASSERT_EQ(frames.size(), static_cast<size_t>(TEST_FRAMES));
         int line = 0;
@@ -691,6 +788,7 @@
     int files = 0;
     EXPECT_EQ(identify(scan_capture(s.dir.path, "CAP0099.avi", &files)), expected);
     EXPECT_EQ(files, 9);
+    check_capture(s.dir.path, r.output, "CAP0099.avi", 0, TEST_FRAMES - 1);
 
     // A split size below one frame still puts one frame in every file.
     RunResult tiny = s.capsim("-split 1 -o ONE01.avi -first 20");
@@ -701,6 +799,35 @@
     RunResult shorter = s.capsim("-split 1 -o ONE01.avi -first 22");
     ASSERT_EQ(shorter.status, 0) << shorter.output;
     EXPECT_NE(shorter.output.find("warning: ONE03.avi"), std::string::npos) << shorter.output;
+}
+
+// Random drops, bursts and repeats spread over several files. There is no garbage, so every file
+// must also be a complete AVI.
+TEST(Capsim, RandomFaultsOverSplitFilesMatchTheirReports)
+{
+    Recorded s;
+    const size_t limit = 500000;
+    size_t dropped = 0, repeated = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        // Every seed has a letter of its own, so no run meets the files of another one.
+        const std::string name = std::string(1, static_cast<char>('A' + seed - 1)) + "0001.avi";
+        RunResult r = s.capsim("-rdrop 0.1 -rburst 0.08 -burst-max 3 -rdup 0.15 -split " + std::to_string(limit) +
+                               " -seed " + std::to_string(seed) + " -o " + name);
+        ASSERT_EQ(r.status, 0) << r.output;
+        check_capture(s.dir.path, r.output, name, 0, TEST_FRAMES - 1, seed);
+        const Report report = parse_report(r.output);
+        EXPECT_GT(report.wrote.size(), 1u) << r.output;
+        for (const WroteLine& w : report.wrote) {
+            const std::vector<uint8_t> f = read_file(s.dir.path / w.name);
+            EXPECT_LE(f.size(), limit) << w.name;
+            EXPECT_EQ(check_avi_structure(f), w.frames) << w.name;
+        }
+        dropped += report.dropped.size();
+        repeated += report.repeated.size();
+    }
+    // Without any fault the runs above would show nothing.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(repeated, 0u);
 }
 
 TEST(Capsim, RawDvStream)
@@ -769,6 +896,7 @@
     // Faults named outside the captured range do not happen.
     EXPECT_EQ(lines_starting(r.output, "dropped "), std::vector<std::string>{"dropped 7"});
     EXPECT_EQ(identify(scan_capture(s.dir.path, "SCENE0001.avi")), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 15}));
+    check_capture(s.dir.path, r.output, "SCENE0001.avi", 7, 15);
     // Frames 0..15 are counted as read, while 9 are written.
     EXPECT_NE(summary_line(r.output).find("summary read 16 written 9 dropped 1 repeated 1 "), std::string::npos)
         << r.output;
